When a page's choice block breaks off before its "?END", the story map marks the page `PageEnd::Broken`, yet keeps arrows for the choices read before the break. Pages then count as reachable, or appear as missing targets, through a block the player cannot finish reading. An empty line where a choice header should stand is worse: building the map throws, although it is documented never to fail. A page whose choice block breaks off should lead nowhere, and an empty header should count as a choice without a condition. Maps of stories with intact choice blocks must stay exactly as they are.

The header promises two things about `buildStoryMap`: it never fails, and a record that names no readable page becomes a page that leads nowhere, with `PageEnd::Broken`. The choice block code keeps neither promise when the block is damaged. I want both to hold without changing the map of a sound story.

The first fault comes from the order of work in `walkChoices`. It reads a caption and a target, calls `addWays` at once, and only then reads the next header. If that read finds nothing, or a later caption or target cannot be read, the function returns. The node's `end` is still `PageEnd::Broken`, because `end` is only set after the loop, but the edges of the earlier choices are already in `m_map.edges`.

Those edges have consequences. `addWays` calls `nodeFor`, which creates a missing node for a name the index does not have, so a half-read block can put a phantom page on the map. The edges also feed the reachability walk, so a page can be marked reachable only because of a choice the reader can never pick. The comment on `walkChoices` says the player reads every choice, offered or not, so a block without "?END" probably stops the player before it shows any of them.

Take a start page A with the lines "Hi", "?", "Go", "B", where the script ends after "B", and suppose B's page stands earlier in the script. Today the map gets one edge from A to B with the caption "Go", and B becomes reachable, while A is `Broken`. With the new code A is still `Broken`, there is no edge, and B is reachable only if some other page leads there. If B were not in the index, today's map would also gain a missing node for it, and the new one would not.

The second fault is the expression `header.substr(1)`. The first header is known to begin with "?", because `walkPage` stops on such a line, but later headers are whatever `readLine` returns. A line of length zero is a valid script line, and `substr(1)` on an empty string throws `std::out_of_range`. That exception leaves the builder and the whole map is lost because of one page.

Consider the block "?", "Go", "B", "", "Stay", "A", "?END". Today the first choice is added, then the empty string becomes the header, "Stay" and "A" are read, and `substr(1)` throws. With the new code the page ends as `PageEnd::Choices` with two choices, numbered 0 and 1, neither with a condition. Since both are always offered, no target is looked for after "?END".

I considered treating an empty header as a break in the block. However, the present code drops the first byte of a later header without checking that it is "?", so its rule is that the condition is whatever follows the first byte. An empty line has nothing after it, which makes it equal to a bare "?". That is the smallest extension of the existing rule, and probably also what the player does, though this has to be checked against the player's own choice reading.

For the first fault, one option is to remember `m_map.edges.size()` and cut the vector back when the block breaks off. That would not be enough, because `nodeFor` may also have added nodes and entries in `m_nodeOf`, and both would have to be undone in step. Rollback code of that kind goes wrong as soon as somebody adds another side effect to `addWays`.

Instead, I separate reading from drawing. A page is first read into a plain value that holds its end, its `passedThrough` flag and its exits in script order. An exit is one choice or one jump, with its alternatives, caption and condition. Only then is that value put on the map. The reading functions can be `const`, because they need only the script and the label offsets, and so the compiler guarantees that a failed read leaves no trace on the map.

Inside the choice reader, the exits are gathered in a local vector and handed to the page only once "?END" has been seen. Every early return therefore leaves the page in its default state: `Broken` with no exits. A caption, a target or a following header that cannot be read all lead to the same single return.

The numbering in `MapEdge::way` has to survive this. Today choices count up from 0, a jump after "?END" takes the next number, and a "@NOWAIT" jump is 0. The position of an exit in the page's vector gives exactly these values, since `readTarget` never returns an empty list of ways and each choice makes one exit. So the separate counter can go, and the number is simply the index.

Order matters as well, because the header says missing targets are listed by first mention and edges in script order. Each page is read and drawn before the next one is read, and its exits are drawn front to back, so `nodeFor` meets the names of intact pages in the same sequence as before. All callers, from the reading session to the story checker, should then get the same map for a story whose choice blocks are whole.

A few neighbouring cases stay as they are on purpose. If "?END" is reached but the target for "no choice offered" cannot be read, the page remains `Choices` with its arrows, because the choices themselves are sound. A block with no choice and no readable target is `Broken`. A "@NOWAIT" page whose target is cut off keeps `passedThrough` set even though it is `Broken`, since the page is still never on show.

Tests should pin down a block cut after a caption, after a target and after a complete first choice, each giving `Broken`, no edges from that page and no extra missing node. One case should have the cut block as the only route to another page and expect that page to be unreachable. Another should use the empty header and expect two choices with empty conditions and `onCondition` false. Finally, a sound page whose choices all have conditions, followed by a fallback target, should still give the jump the number after the last choice.

@@ -27,6 +27,22 @@
 struct Way {
     std::string target;  ///< Shift-JIS, cut to 8 bytes as the player cuts it
     std::string conditionSjis;
+};
+
+// One choice of a page, or one jump it makes itself: the alternatives and what they share.
+struct Exit {
+    std::vector<Way> ways;
+    bool choice = false;
+    bool onCondition = false;
+    std::string captionSjis;    ///< empty for a jump
+    std::string conditionSjis;  ///< the choice's header, or when the page jumps after its choices
+};
+
+// A page as the script spells it, read before any of it goes on the map.
+struct Page {
+    std::vector<Exit> exits;  ///< in script order; none when the page is Broken
+    bool passedThrough = false;
+    PageEnd end = PageEnd::Broken;
 };
 
 class Builder {
@@ -54,7 +70,7 @@
             pages.emplace_back(m_map.nodes.size() - 1, record.offset);
         }
         for (const auto& [node, offset] : pages) {
-            walkPage(node, offset);
+            addPage(node, readPage(offset));
         }
         markReachable();
         return std::move(m_map);
@@ -116,29 +132,40 @@
         return m_map.nodes.size() - 1;
     }
 
-    void addWays(std::size_t from, const std::vector<Way>& ways, bool choice, const std::string& caption,
-                 const std::string& choiceCondition, std::size_t wayNumber, bool onCondition) {
-        for (const Way& way : ways) {
+    // An arrow for each alternative of one exit.
+    void addExit(std::size_t from, const Exit& out, std::size_t wayNumber) {
+        for (const Way& way : out.ways) {
             MapEdge edge;
             edge.from = from;
             edge.to = nodeFor(way.target);
-            edge.choice = choice;
-            edge.caption = sjisToUtf8(caption);
-            edge.captionSjis = caption;
-            edge.condition = sjisToUtf8(joined(choiceCondition, way.conditionSjis));
+            edge.choice = out.choice;
+            edge.caption = sjisToUtf8(out.captionSjis);
+            edge.captionSjis = out.captionSjis;
+            edge.condition = sjisToUtf8(joined(out.conditionSjis, way.conditionSjis));
             const MapNode& target = m_map.nodes[edge.to];
             edge.back = !target.missing && target.offset <= m_map.nodes[from].offset;
             edge.way = wayNumber;
-            edge.onCondition = onCondition;
+            edge.onCondition = out.onCondition;
             m_map.edges.push_back(std::move(edge));
+        }
+    }
+
+    // Puts a page that has been read on the map, its exits numbered in script order.
+    void addPage(std::size_t node, const Page& page) {
+        m_map.nodes[node].passedThrough = page.passedThrough;
+        m_map.nodes[node].end = page.end;
+        for (std::size_t i = 0; i < page.exits.size(); ++i) {
+            addExit(node, page.exits[i], i);
         }
     }
 
     // A page from its label's line on, read as the player runs it: the head's "!" and "?"
     // lines, then "@NOWAIT" and its target, or the text up to "/" or the choices.
-    void walkPage(std::size_t node, std::int32_t offset) {
+    // Reading leaves the map alone, so a page that breaks off part-way leaves no arrows there.
+    Page readPage(std::int32_t offset) const {
+        Page page;
         if (offset < 0) {
-            return;
+            return page;
         }
         std::size_t pos = static_cast<std::size_t>(offset);
         auto line = readLine(pos);
@@ -146,63 +173,66 @@
             line = readLine(pos);
         }
         if (!line) {
-            return;
+            return page;
         }
         if (*line == "@NOWAIT") {
             if (!readLine(pos)) {  // the line after "@NOWAIT" is never read
-                return;
-            }
-            m_map.nodes[node].passedThrough = true;
-            if (const auto ways = readTarget(pos)) {
-                m_map.nodes[node].end = PageEnd::Jump;
-                addWays(node, *ways, false, "", "", 0, false);
-            }
-            return;
+                return page;
+            }
+            page.passedThrough = true;
+            if (auto ways = readTarget(pos)) {
+                page.end = PageEnd::Jump;
+                page.exits.push_back({std::move(*ways), false, false, "", ""});
+            }
+            return page;
         }
         while (line && *line != "/" && !(!line->empty() && (*line)[0] == '?')) {
             line = readLine(pos);
         }
         if (!line) {
-            return;
+            return page;
         }
         if (*line == "/") {
-            m_map.nodes[node].end = PageEnd::Ending;
-            return;
-        }
-        walkChoices(node, *line, pos);
+            page.end = PageEnd::Ending;
+            return page;
+        }
+        readChoices(page, std::move(*line), pos);
+        return page;
     }
 
     // Choice after choice until "?END", as the player reads them (every one, offered or not).
     // With no choice before "?END" the page jumps to the target after it; when every choice
     // hangs on a condition that target is where the page goes when none is offered.
-    void walkChoices(std::size_t node, std::string header, std::size_t pos) {
-        bool any = false;
+    // A block that breaks off before "?END" offers nothing: the page stays Broken, without exits.
+    void readChoices(Page& page, std::string header, std::size_t pos) const {
+        std::vector<Exit> choices;
         bool always = false;
-        std::size_t number = 0;
         while (header != "?END") {
-            const auto caption = readLine(pos);
-            const auto ways = caption ? readTarget(pos) : std::nullopt;
-            if (!ways) {
-                return;
-            }
-            const std::string condition = header.substr(1);
-            addWays(node, *ways, true, *caption, condition, number++, !condition.empty());
-            any = true;
-            always = always || condition.empty();
-            auto next = readLine(pos);
+            auto caption = readLine(pos);
+            auto ways = caption ? readTarget(pos) : std::nullopt;
+            auto next = ways ? readLine(pos) : std::nullopt;
             if (!next) {
                 return;
             }
+            // An empty line in a header's place has no condition, like a bare "?".
+            std::string condition = header.empty() ? std::string() : header.substr(1);
+            const bool onCondition = !condition.empty();
+            always = always || !onCondition;
+            choices.push_back({std::move(*ways), true, onCondition, std::move(*caption),
+                               std::move(condition)});
             header = std::move(*next);
         }
-        m_map.nodes[node].end = any ? PageEnd::Choices : PageEnd::Jump;
+        const bool any = !choices.empty();
+        page.exits = std::move(choices);
+        page.end = any ? PageEnd::Choices : PageEnd::Jump;
         if (always || (any && m_labelOffsets.contains(static_cast<std::int32_t>(pos)))) {
             return;  // no target follows: the next page's label is there
         }
-        if (const auto ways = readTarget(pos)) {
-            addWays(node, *ways, false, "", any ? "no choice offered" : "", number, any);
+        if (auto ways = readTarget(pos)) {
+            page.exits.push_back(
+                {std::move(*ways), false, any, "", any ? "no choice offered" : ""});
         } else if (!any) {
-            m_map.nodes[node].end = PageEnd::Broken;
+            page.end = PageEnd::Broken;
         }
     }
 
